The console session tests take the serial port list from the machine they run on. On a machine without serial ports, that list is empty, so the tests say little about what the connection dialog offers. The session lets its port list be supplied from outside, and the tests should use this. They should show that choosing the serial link offers exactly the supplied ports, in order and up to date on each choice. They should also show that an offered port stays closed until the operator connects, and that an offered device which no longer exists gives the usual message.

The helper dialogSession() creates a ConsoleSession, silences its console stream, logs in, issues the Connect command and opens the dialog. It takes no argument and says nothing about where serial ports are listed from. ConsoleSession documents setPortLister() for that purpose, with the system's list as the default. A session from this helper therefore always offers the ports of the machine that runs the test.

That makes the offered list an uncontrolled input. On a build machine with no serial hardware, chooseSerial() most likely returns an empty list. An assertion on an empty list is weak, because a chooseSerial() that always returned nothing would satisfy it too. On a developer's machine with an adapter plugged in, the same test sees a different list.

serialPortThatCannotOpen shows the gap in one line. It asserts that chooseSerial().contains(device) is false for every row, so each device there is one the dialog did not offer. The opposite case is at least as realistic: the list shows a device, the operator unplugs it, and Connect is pressed on an entry that is gone. With the machine's own list, the test cannot set this up without real hardware.

I want the list to be an option of the helper, so dialogSession() gets a std::function<QStringList()> parameter that defaults to empty. An empty function leaves the session untouched, so a plain dialogSession() call still gets the system's list. I only call setPortLister() when a function was given. The header says the system's list is used unless a lister is set, but it does not say what passing an empty function does, and I do not want the tests to depend on that.

The alternative is for each test that needs a list to call setPortLister() on the session it gets back. That would work, because the ports are only asked for in chooseSerial(). But the list is part of how the session is set up, and setting it before login() and dialogCreated() keeps the setup in one place. It also keeps each test that uses it to a single expression. The cost is two standard headers, functional for the parameter type and utility for std::move.

For the failing devices I add a boolean column, listed, and one row, "listed but gone". It uses the same /dev/qeln-no-such-port path as the first row and expects the same message, "Cannot open /dev/qeln-no-such-port: No such file or directory". The three present rows get false and keep the default session, so their check against the machine's list is exactly as strict as before. The expected value of contains(device) becomes listed instead of a literal false.

Taking the new row as an example, the present lines would fail if the device were offered, since they demand that contains(device) is false. With the new lines, the lister returns a list holding just that path, contains(device) is true, and the test then goes on to the same checks of prepareConnect() and confirmConnect() as the other rows. The comment saying that none of the devices is listed stops being true, so it has to change as well.

The second need is to pin down what chooseSerial() returns. A data-driven test holds a list before and a list after, and its lister reads a local variable that the test changes between two calls. In the "plugged in" row the first call must return an empty list and the second must return /dev/qeln-listed-a. In the "unplugged" row two ports become one. A session that kept the first answer would fail both rows, and an operator with such a session would not see a new adapter without restarting.

The "order kept" row starts with the b port ahead of the a port and then swaps them. If the session sorted the list, the first comparison would fail, while comparing only already sorted lists would hide it. The "none" row covers an empty list on both calls. I do not assert any message there, because the header says an empty list means "Can not find the serial port" but does not say that the session itself reports it.

Between the two calls the test chooses TCP, as an operator does when switching back and forth in the dialog. The lister captures the local list by reference, so that list must be declared before the session and outlive it. At the end the test also checks that the serial port is not open and that polling is not running. The header promises that choosing the serial link opens nothing.

That promise deserves a test with a port that really exists. The paths in the data rows do not exist, so opening one by mistake would fail quietly, and the open recorder only records character devices it can stat. The simulator's pseudo-terminal is a better candidate, so a separate test offers ptyPath through the lister. It resets the recorder, lists, selects, switches to TCP and back, and expects openrecorder::opened() to be empty. Then prepareConnect() on the same path must succeed and leave exactly that one path recorded. This second half matters because it proves the recorder would have noticed an earlier open. Choosing TCP afterwards should close the port, so the pseudo-terminal is free for the tests that follow.

Both tests rest on behaviour that the ConsoleSession header documents, so they should hold with the program as it stands, and no production code has to change. I still have to check that chooseSerial() passes the supplied list on without filtering out paths that do not exist. The header's wording suggests it does, since it describes the result simply as the ports that are listed. The new tests need no timed wait of their own, because no link is confirmed in them, so they should add little to the running time.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace qeln;
 
@@ -102,12 +105,16 @@
     void serialPortThatCannotOpen_data();
     void serialPortThatCannotOpen();
     void listingOpensNoPort();
+    void portListerIsAskedEachTime_data();
+    void portListerIsAskedEachTime();
+    void offeredPortStaysClosed();
     void exitCommand_data();
     void exitCommand();
 
 private:
-    // A logged-in session with the connection dialog open.
-    std::unique_ptr<ConsoleSession> dialogSession();
+    // A logged-in session with the connection dialog open. It offers the ports that lister
+    // returns, or the system's own when none is given.
+    std::unique_ptr<ConsoleSession> dialogSession(std::function<QStringList()> lister = {});
     void connectTcp(ConsoleSession &session);
     void connectSerial(ConsoleSession &session);
 
@@ -157,9 +164,11 @@
     }
 }
 
-std::unique_ptr<ConsoleSession> TestConsoleSession::dialogSession()
+std::unique_ptr<ConsoleSession> TestConsoleSession::dialogSession(std::function<QStringList()> lister)
 {
     auto session = std::make_unique<ConsoleSession>();
+    if (lister)
+        session->setPortLister(std::move(lister));
     // After the console stream is set to null, login, the Connect command and dialogCreated run in
     // this order, so that a link can then be chosen and confirmed.
     session->setConsoleStream(nullptr);
@@ -494,14 +503,18 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no such device")
-        << QStringLiteral("/dev/qeln-no-such-port")
-        << QStringLiteral("Cannot open /dev/qeln-no-such-port: No such file or directory");
+    // Whether the dialog offers the device in its list.
+    QTest::addColumn<bool>("listed");
+    const QString gone = QStringLiteral("/dev/qeln-no-such-port");
+    const QString goneMessage = QStringLiteral("Cannot open %1: No such file or directory").arg(gone);
+    QTest::newRow("no such device") << gone << goneMessage << false;
+    // Unplugged after it was listed: the operator is told the same.
+    QTest::newRow("listed but gone") << gone << goneMessage << true;
     // "/" exists but is no serial device. The reason text varies by system, so only the prefix is
     // checked below.
-    QTest::newRow("not a device") << QStringLiteral("/") << QString();
+    QTest::newRow("not a device") << QStringLiteral("/") << QString() << false;
     // An empty device name has its own fixed message.
-    QTest::newRow("none chosen") << QString() << QStringLiteral("Can not find the serial port");
+    QTest::newRow("none chosen") << QString() << QStringLiteral("Can not find the serial port") << false;
 }
 
 // A device that does not open is reported once, naming it and the reason: by the check the
@@ -510,9 +523,11 @@
 {
     QFETCH(QString, device);
     QFETCH(QString, message);
-    auto session = dialogSession();
-    // None of these devices is among the ports chooseSerial lists.
-    QCOMPARE(session->chooseSerial().contains(device), false);
+    QFETCH(bool, listed);
+    // A listed device comes from a lister of the test's own. The others are not among the ports
+    // the system lists.
+    auto session = listed ? dialogSession([device] { return QStringList{device}; }) : dialogSession();
+    QCOMPARE(session->chooseSerial().contains(device), listed);
     QSignalSpy failed(session.get(), &ConsoleSession::connectFailed);
     QSignalSpy messages(session.get(), &ConsoleSession::messageRequested);
 
@@ -583,6 +598,55 @@
     session->closing();
 }
 
+void TestConsoleSession::portListerIsAskedEachTime_data()
+{
+    // What the lister returns when the serial link is first chosen, and when it is chosen again.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString a = QStringLiteral("/dev/qeln-listed-a");
+    const QString b = QStringLiteral("/dev/qeln-listed-b");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("plugged in") << QStringList{} << QStringList{a};
+    QTest::newRow("unplugged") << QStringList{a, b} << QStringList{b};
+    QTest::newRow("order kept") << QStringList{b, a} << QStringList{a, b};
+}
+
+void TestConsoleSession::portListerIsAskedEachTime()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // Declared before the session, whose lister refers to it.
+    QStringList ports = before;
+    auto session = dialogSession([&ports] { return ports; });
+    QCOMPARE(session->chooseSerial(), before);
+    ports = after;
+    session->chooseTcp();
+    QCOMPARE(session->chooseSerial(), after);
+    QVERIFY(!session->serialPort().isOpen());
+    QVERIFY(!session->engine().pollingRunning());
+}
+
+// A port that exists and is offered in the list is opened by the connect, not by the offer. The
+// pty stands in for it, so this holds on a machine without serial ports too.
+void TestConsoleSession::offeredPortStaysClosed()
+{
+    const QStringList offered{ptyPath};
+    openrecorder::reset();
+    auto session = dialogSession([offered] { return offered; });
+    QCOMPARE(session->chooseSerial(), offered);
+    session->selectPort(ptyPath);
+    session->chooseTcp();
+    QCOMPARE(session->chooseSerial(), offered);
+    QCOMPARE(openrecorder::opened(), QStringList{});
+
+    QString problem;
+    QVERIFY2(session->prepareConnect(ptyPath, QString(), &problem), qPrintable(problem));
+    QCOMPARE(openrecorder::opened(), offered);
+    // Switching to TCP closes the port again, for the tests that follow.
+    session->chooseTcp();
+    QVERIFY(!session->serialPort().isOpen());
+}
+
 void TestConsoleSession::exitCommand_data()
 {
     QTest::addColumn<QString>("link");
